The brask-render benchmark only ever renders a minute of noise, so what every run pays regardless of length (starting the process, setting up, opening and closing files) is buried in the throughput. A regression there would pass unnoticed, although someone converting many short clips pays it for each file. Please also measure the program on one second of the same kind of stereo noise, without and with the true-peak limiter. The realtime_x figure must be right for both lengths, and the two existing minute-long benchmarks must keep their names and settings so that older results stay comparable.

The benchmark times the whole brask-render program through the CPU time of the child process, which is the right thing to measure for a command-line tool. Its input, however, is fixed at one length. noiseFile() takes no argument and allocates a buffer of 48000 * 60 samples per channel, and both registered benchmarks render that same minute. The only variation between them is the --true-peak option.

The trouble is that a run's time has two parts: one that grows with the audio, and one that is paid once per run. Suppose, purely as an illustration, that a run costs 20 ms fixed plus 10 ms per second of audio. The minute then takes 620 ms, and doubling the fixed part makes it 640 ms, a change of about 3 percent that is easily taken for noise. For one second of audio the same regression moves the time from 30 ms to 50 ms, which nobody would overlook. With a short row next to the long one, a reader can also estimate both parts from the two times.

I make the length a parameter of renderProgram and noiseFile rather than writing a second benchmark function, because everything else about the run should be identical. The framework's own Arg mechanism would also carry a length, but it appends the argument to the reported name, and the existing names already contain 60s. Passing the seconds through BENCHMARK_CAPTURE, just as the extra options are passed today, leaves those two names alone. Only the capture arguments of the old rows change; their three iterations, manual time and millisecond unit remain.

noiseFile currently relies on a function-local static to write its file once, and a single static cannot serve two lengths. A std::map from seconds to juce::File keeps the write-once behaviour per length, and its references stay valid when another entry is inserted, so the function can still return a reference. A default-constructed juce::File marks a length that has not been written yet. The generator is still seeded with 3 inside the lambda, so each length gets a reproducible signal and the minute keeps the same sequence of random numbers as before.

The file names have to carry the length too. Two inputs under one temporary name would overwrite each other while the map still believed both were present. For the output a shared name would probably work, but the first one-second run would then replace a minute-long file, and the cost of discarding that file could land in the child's system time. That is exactly the sort of stray cost the short row should not contain, so each length gets its own output. As a result the temporary files are now called brask-bench-noise-60s.wav, brask-bench-out-60s.wav and so on, instead of the old names without a length.

The realtime_x counter multiplies the iteration count by a literal 60.0, which would be badly wrong for the new input. With my illustrative 30 ms per run and 20 runs, cpu is 0.6 s, and the present formula would report 2000, whereas the true figure is about 33. Using the seconds parameter gives 1 * 20 / 0.6, which is that 33. For the minute the factor is still 60, so its figure is computed as it is today.

I give the short rows 20 iterations instead of 3. A single short run is more exposed to scheduling and to the granularity of CPU accounting, and 20 runs of one second still process only 20 seconds of audio, against 180 for a minute-long row. The header comment needs to change as well, because it says that the program runs on a minute of noise.

There is no pass or fail assertion to add here, since timings depend on the machine. What I would check on a run is that four rows appear, that the two 60s names are unchanged, and that realtime_x in each row equals the length divided by the mean time in seconds. I expect realtime_x to be lower for one second than for the minute, because the fixed cost is spread over less audio, and the comment should say so to keep a reader from taking it for a fault.

@@ -1,23 +1,32 @@
-// The whole brask-render program on a minute of stereo noise: decoding, processing, metering and
-// writing, as a user runs it, without and with the true-peak limiter (which then works on every
-// peak: the clipped noise reads about +1 dBTP). The time is the child process's CPU time (user +
-// system).
+// The whole brask-render program on stereo noise: decoding, processing, metering and writing, as a
+// user runs it, without and with the true-peak limiter (which then works on every peak: the clipped
+// noise reads about +1 dBTP). The time is the child process's CPU time (user + system).
+//
+// A minute of noise shows the throughput. One second shows what each run pays whatever the length
+// (process start, set-up, opening and closing the files), which the minute hides; its realtime_x is
+// therefore expected to be lower.
 #include "ChildUsage.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace
 {
-const juce::File& noiseFile()
+// Stereo noise of the given length, written once per length.
+const juce::File& noiseFile (int seconds)
 {
-    static const juce::File file = []
+    static std::map<int, juce::File> files;
+    auto& file = files[seconds];
+    if (file != juce::File())
+        return file;
+    file = [seconds]
     {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brask-bench-noise.wav");
-        juce::AudioBuffer<float> audio (2, 48000 * 60);
+        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brask-bench-noise-" + juce::String (seconds) + "s.wav");
+        juce::AudioBuffer<float> audio (2, 48000 * seconds);
         std::mt19937 rng (3);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         for (int ch = 0; ch < 2; ++ch)
@@ -41,10 +50,13 @@
     return (double) u->ru_utime.tv_sec + (double) u->ru_stime.tv_sec + 1e-6 * (double) (u->ru_utime.tv_usec + u->ru_stime.tv_usec);
 }
 
-void renderProgram (benchmark::State& state, std::vector<std::string> extra)
+// realtime_x is the seconds of audio rendered per second of CPU time.
+void renderProgram (benchmark::State& state, int seconds, std::vector<std::string> extra)
 {
-    const auto in = noiseFile().getFullPathName().toStdString();
-    const auto out = noiseFile().getSiblingFile ("brask-bench-out.wav").getFullPathName().toStdString();
+    const auto& noise = noiseFile (seconds);
+    const auto in = noise.getFullPathName().toStdString();
+    // One output per length, so that a short run never pays for replacing a long file.
+    const auto out = noise.getSiblingFile ("brask-bench-out-" + juce::String (seconds) + "s.wav").getFullPathName().toStdString();
     std::vector<std::string> args { BRASK_RENDER_BINARY, in, out, "--quality", "4x", "--drive", "6", "--bits", "24" };
     args.insert (args.end(), extra.begin(), extra.end());
     double cpu = 0.0;
@@ -59,11 +71,17 @@
         state.SetIterationTime (s);
         cpu += s;
     }
-    state.counters["realtime_x"] = 60.0 * (double) state.iterations() / cpu;
+    state.counters["realtime_x"] = (double) seconds * (double) state.iterations() / cpu;
 }
 } // namespace
 
-BENCHMARK_CAPTURE (renderProgram, plain, std::vector<std::string> {})
+BENCHMARK_CAPTURE (renderProgram, plain, 60, std::vector<std::string> {})
     ->Name ("brask-render/60s_stereo_48k_4x")->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (renderProgram, truePeak, std::vector<std::string> { "--true-peak", "-1" })
+BENCHMARK_CAPTURE (renderProgram, truePeak, 60, std::vector<std::string> { "--true-peak", "-1" })
     ->Name ("brask-render/60s_stereo_48k_4x_true_peak_-1")->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+
+// The short runs are repeated more often: a single one is easily disturbed.
+BENCHMARK_CAPTURE (renderProgram, shortPlain, 1, std::vector<std::string> {})
+    ->Name ("brask-render/1s_stereo_48k_4x")->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderProgram, shortTruePeak, 1, std::vector<std::string> { "--true-peak", "-1" })
+    ->Name ("brask-render/1s_stereo_48k_4x_true_peak_-1")->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
